A child that is started with a standard output receives more than that handle today. It also gets a copy of every other inheritable handle the test process holds at that moment, including pipe ends meant for other children. A reader of such a pipe then sees no end of file until the unrelated child has exited too, so tests that run several children can hang or wait on the wrong one. A child should inherit just the standard output it was given. Starts without a standard output must stay as they are. Passing a handle that is not inheritable may now fail the start.

StartChildWithCommandLine fills a STARTUPINFOW in each try and, when standardOutput is set, puts that handle into hStdOutput with STARTF_USESTDHANDLES. It then calls CreateProcessW with bInheritHandles set to TRUE. The comment above the assignment says that inheritance is switched on only together with this handle, which is true. What it does not say is that the TRUE covers far more than this handle.

With bInheritHandles set to TRUE and no further restriction, Windows copies every inheritable handle of the parent into the child. The hStdOutput field only tells the child which handle value is its standard output; it does not limit what is copied. The contract in the header speaks of one inheritable handle, a pipe's end, that becomes the child's standard output. The present call therefore gives the child more than that contract describes.

The excess matters because of how pipes end. A reader gets end of file only when the last write handle is closed, in whichever process that handle lives. UiDriver passes the write end of a pipe as standardOutput, so this is a path that is really in use. If a second inheritable write end is open in the test process during such a start, the new child keeps a copy of it without knowing, and the other pipe stays open for as long as that child runs.

Take two pipes whose write ends have the handle values 0x1A4 and 0x1B0 in the test process, both inheritable. Starting child A with standardOutput 0x1A4 currently puts both handles into A. Suppose child B is then started with 0x1B0, writes its line and exits, and the test process closes its own 0x1B0. The reader of the second pipe still waits, because A holds a copy. With the handle restricted, A receives 0x1A4 alone, and the second pipe ends when B's copy and the parent's handle are gone.

A mutex around CreateProcessW is the obvious small remedy, but it does not help. The caller creates its inheritable handle before it calls this function, so the handle is already there when another thread's start goes through, however strictly the starts are serialised. Clearing the inherit flag on the other handles is no better, since this function does not know which handles those are and would be altering objects that belong to other code.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The system then copies only the handles that the list names. bInheritHandles must remain TRUE for the list to be accepted, so that argument stays the same. The decision is made per call and inside the system, so it needs no agreement between threads or callers, and neither function signature changes.

The list needs a buffer whose size only the system knows, one initialising call, one update and a matching DeleteProcThreadAttributeList. The address passed to the update must also stay valid until the list is deleted. I put all of this into a small class, InheritOnly, which holds the buffer and the handle value and deletes the list in its destructor, but only if the initialisation succeeded. Copying is disabled, because a copy would delete the same list twice and the list would still point at the first object's handle member.

The object belongs inside the loop, next to the startup data, because each try is meant to begin with nothing left from the one before. That placement also gives the right lifetime: the list outlives the CreateProcessW call and the reading of the last error, and it goes when the try ends, whether by return or by the next iteration. I build it before QueryPerformanceCounter, so that startedAt remains the counter just before the start and does not include the work on the list.

Building the list can fail, and that failure should take the same route as a failed CreateProcessW. Set therefore returns the error code itself, with ERROR_SUCCESS for success. If I relied on GetLastError later, the copy of the command line would stand between the failure and the reading. When listError is set, CreateProcessW is not called, and the error goes into the usual text. The status must not come from LastNtStatus in that case, since no process creation happened and the value could be left over from something earlier. If the list fails with error 8, for instance, the text shows error 8 and status 0x00000000.

A start without standardOutput should be the same start as before. For standardOutput equal to nullptr, cb is the size of the plain STARTUPINFOW part, the creation flags are 0, bInheritHandles is FALSE, and lpAttributeList stays null. Only the branch with a handle raises cb to the size of the whole STARTUPINFOEXW and sets the extended flag. StartupBench starts its program without a standard output, so what it measures involves no list.

One difference can reach a caller. A handle that is not inheritable goes unnoticed by the present call, and the child ends up with a standard output value that means nothing in its own process. Once that handle is in the list, Windows can reject the start as an invalid parameter, and the tries end in the exception. The header already requires an inheritable handle, so I regard this as an earlier report of a caller's mistake. Whether Wine rejects it in the same way still has to be checked.

A test should pin down the pipe behaviour itself. It would open two inheritable pipes, start a long-running child with the first write end, close the parent's copy of the second write end, and expect the second reader to see end of file while the child is still alive. Beside it, a child writing to the pipe it was given must still get its output through, which shows that the list does not cut off the wanted handle. The text for a missing program should also keep its present form, because that start passes no handle and gets its error and status from the same two calls as now.

@@ -1,14 +1,16 @@
 /*
  * Starts a child program through CreateProcessW, pausing and trying again when a start fails.
  * StartChild only builds the command line; StartChildWithCommandLine does the work, and each try
- * begins with fresh startup data, so nothing carries over from a failed one. The two helpers turn
- * a failed try into text, which goes to stderr at once and, after the last try, into the
- * exception.
+ * begins with fresh startup data, so nothing carries over from a failed one. A child that is given
+ * a standard output inherits that handle and no other, which InheritOnly sees to. ErrorText and
+ * LastNtStatus help to turn a failed try into text, which goes to stderr at once and, after the
+ * last try, into the exception.
  */
 #include "support/ChildProcess.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "support/PathText.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int kStartTries = 3;
 constexpr DWORD kFirstPauseMs = 1000;  // doubled after each failed try
+
+// The attribute list that limits what a child inherits to one handle. Without it a child started
+// with handle inheritance gets a copy of every inheritable handle of this process, the pipe ends
+// meant for other children among them, and such a pipe does not end while a copy is open.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list, once per object; returns ERROR_SUCCESS or the system's error code.
+  DWORD Set(HANDLE handle) {
+    handle_ = handle;
+    SIZE_T size = 0;
+    // The first call only asks for the size and reports failure by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_), nullptr,
+                                   nullptr))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handle_ = nullptr;  // the list keeps this member's address
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialised
+};
 
 // The system's text for an error code, without its line break.
 std::string ErrorText(DWORD error) {
@@ -53,31 +90,40 @@
   std::string failure;
   DWORD pause = kFirstPauseMs;
   for (int attempt = 1; attempt <= kStartTries; ++attempt) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD flags = 0;
+    InheritOnly inherited;
+    DWORD listError = ERROR_SUCCESS;
     // Handle inheritance is switched on only together with this handle, as the child could not use
-    // it otherwise.
+    // it otherwise; the list keeps every other inheritable handle out of the child.
     if (standardOutput) {
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdOutput = standardOutput;
+      startup.StartupInfo.cb = sizeof(startup);
+      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      startup.StartupInfo.hStdOutput = standardOutput;
+      flags = EXTENDED_STARTUPINFO_PRESENT;
+      listError = inherited.Set(standardOutput);
+      startup.lpAttributeList = inherited.Get();
     }
     PROCESS_INFORMATION info{};
     std::wstring line = commandLine;  // CreateProcessW may write into it
     ChildProcess child;
-    // Taken anew in each try, so failed tries and their pauses do not count towards the child's
-    // start time.
+    // Taken anew in each try and after the handle list is built, so failed tries, their pauses and
+    // the list do not count towards the child's start time.
     QueryPerformanceCounter(&child.startedAt);
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, standardOutput ? TRUE : FALSE, 0, nullptr,
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+    if (listError == ERROR_SUCCESS &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, standardOutput ? TRUE : FALSE, flags, nullptr,
+                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &info)) {
       // Nobody needs the thread handle; the process handle passes to the returned owner.
       CloseHandle(info.hThread);
       child.process = fs::FileHandle(info.hProcess);
       child.id = info.dwProcessId;
       return child;
     }
-    // Read before anything else, since later calls may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    const unsigned long status = LastNtStatus();
+    // Read before anything else, since later calls may overwrite the thread's last error. Without
+    // a handle list no process creation was tried, so there is no status to tell.
+    const DWORD error = listError != ERROR_SUCCESS ? listError : GetLastError();
+    const unsigned long status = listError != ERROR_SUCCESS ? 0 : LastNtStatus();
     char statusText[16];
     std::snprintf(statusText, sizeof(statusText), "0x%08lX", status);
     failure = "cannot start " + NarrowPath(program) + " (try " + std::to_string(attempt) + " of " +
